When the user declines to send an EDID table whose checksum is wrong, the window gives no hint of where the fault is. The status bar should then say that nothing was written and whether the first, second or both blocks are wrong, so the user knows what to correct.

When the checksum test fails, `writeEdidImage` asks "Write anyway?" and returns false for any answer other than `Dialogs::Yes`. Nothing is reported on that path. The question itself only says "The EDID Checksum is not correct.", although a table has two 128-byte blocks, each closed by its own checksum byte. A user who declines in order to repair the table therefore has to work out which half is damaged.

The information is already at hand, because `image` holds the parsed table and `edidBlockChecksum` gives the byte a block should end with. I compare that byte with the last byte of each block and pick one of three fixed texts. I considered putting the detail into the question, but its wording is general and may be relied on elsewhere, for example by scripted dialogs in the tests, so I leave it alone. The declined path is the one that is silent today. `reporter().status` with `Level::InputError` suits it, since that level means the user's input was not acceptable and nothing was sent for it. `kShortMs` is the duration meant for input checks.

Take a table of zeros except for a 0x01 at byte 200. The second block should end in 0xFF but byte 255 is 0x00, while the first block adds up to 0 and is correct. Declining today just returns false. With the change it still returns false, and the status reads "EDID not written: wrong checksum in the second block." With another 0x01 at byte 5, byte 127 is wrong as well and the text names both blocks.

The helper needs no text for a correct table, because it is called only after the checksum test has failed. Answering Yes still goes straight to `session::writeEdid`. The comment saying that a refused write leaves only a hidden bar behind becomes false, so it has to mention the status text. A test should decline the question for a table with a bad first block, a bad second block and both bad, check the three texts, and confirm that no chunk is sent.

@@ -14,6 +14,24 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// What to say of a table with a wrong checksum that the user chose not to send: which of its two
+// blocks is at fault. Only for tables that failed edidChecksumsCorrect.
+const char* unsentTableText(const EdidImage& image) {
+    const auto blockWrong = [](const std::uint8_t* block) {
+        return block[kEdidBlockSize - 1] != edidBlockChecksum(block);
+    };
+    const bool firstWrong = blockWrong(image.data());
+    const bool secondWrong = blockWrong(image.data() + kEdidBlockSize);
+    if (firstWrong && secondWrong)
+        return "EDID not written: wrong checksum in both blocks.";
+    return firstWrong ? "EDID not written: wrong checksum in the first block."
+                      : "EDID not written: wrong checksum in the second block.";
+}
+
+} // namespace
 
 // Each transfer gets a fresh bar that stays hidden until its first progress report. The old one is
 // taken out of the status bar and passed to deleteLater, so Qt destroys it once control is back in
@@ -103,7 +121,8 @@
 
 // The steps run in order: parse the editor text (a bad parse shows the hex error and stops),
 // confirm a wrong checksum, then send. The bar is installed before the parse, so a refused write
-// leaves only a hidden bar behind.
+// leaves a hidden bar behind. When the user declines to send a table with a wrong checksum, a
+// status text also names the block at fault.
 bool MainWindow::writeEdidImage() {
     installProgressBar();
     EdidImage image{};
@@ -113,8 +132,11 @@
         const int answer = platform().dialogs->question(
             nullptr, tr("KORVANTA Utility"), tr("The EDID Checksum is not correct."),
             tr("Write anyway?"), Dialogs::Yes | Dialogs::No, 0);
-        if (answer != Dialogs::Yes)
+        if (answer != Dialogs::Yes) {
+            reporter().status(session::Level::InputError, unsentTableText(image),
+                              session::kShortMs);
             return false;
+        }
     }
 
     return session::writeEdid(reporter(), image);
